The comma-decimal locale tests are harder to read and maintain than they need to be. Entering and leaving the German locale are spelled out separately, so the two can drift apart. The log test repeats the same row prefix and the same series lookup around each number it cares about. The window test buries its claim, that the readout shows a decimal point, under axis and mouse arithmetic. Please remove that repetition and let each of these tests state what it checks. Every existing check must stay, with the same inputs and expected values.

The purpose of these tests is narrow: with a comma as the decimal separator, logged numbers are still read with a point and the readout still shows a point. In the present code, that purpose has to be dug out of setup detail. I want the locale switch, the one-row log and the mouse movement each to have one place, so that the test bodies hold only inputs and expectations.

The locale switch comes first. SetUp calls std::locale::global with the German locale and then QLocale::setDefault with the German one. TearDown repeats the pair with std::locale::classic() and QLocale::c(), and puts std::setlocale(LC_ALL, "C") in front. If someone later adds another piece of global state to one side, nothing reminds them to restore it on the other. A leftover German locale could then affect whatever test runs next in the same process. A single UseLocale taking a std::locale and a QLocale makes entering and leaving the same operation with different arguments.

Dropping the explicit std::setlocale from TearDown needs justification. The standard says that std::locale::global, given a locale with a name, also sets the C library's locale as if by std::setlocale(LC_ALL, name). The classic locale is named "C", so passing it to std::locale::global already does what the separate call does. The C library therefore ends up in the same state as today, and the comment on UseLocale records this, because it is easy to forget.

The std::setlocale inside ASSERT_NE in SetUp is a different matter, and I leave it alone. It looks redundant by the same argument, but it is the availability check: it returns a null pointer when the German locale cannot be made, and the test then fails with a clear message. Constructing std::locale(kGerman) without that check would throw std::runtime_error instead. The order also matters, since the base SetUp may create the QApplication, which can itself set the C locale from the environment. The switch must stay after that call, and it does.

In the log test, three expectations index series with testing::SeriesIndex, take the first point and read its value. Both logs also start their row with the date, the time and the two counts 1 and 2, which have nothing to do with decimal points. I add OneRowLog, which supplies that prefix, and FirstValue, which does the lookup. What remains in each line is the series name and the number, which is exactly what the test is about.

Take the first row as an example. Today the text passed to testing::LogText is "10/05/2024,10:00:00,1,2,13.5,2400.25,-0.75". With the helper, OneRowLog("13.5,2400.25,-0.75") appends its argument to "10/05/2024,10:00:00,1,2," and gives the same string, so VoltsSeries, RPM1Series and RPM1PSeries are still compared with 13.5f, 2400.25f and -0.75f. The damaged row works the same way: OneRowLog("13,5x") yields "10/05/2024,10:00:00,1,2,13,5x", and firstDamagedLine is still expected to be set.

The window test has the most noise. It fetches the vertical axis, computes a value 0.3337 of the way up, maps that value to the chart, the scene and the view, sends a mouse move, and only then reads Label26. I move all of this into ReadoutAtHeight on the fixture, which takes the share of the axis and returns the label's text. It belongs on the fixture because it needs window_. The calculation itself is unchanged: for an axis from 0 to 300, the share 0.3337 gives 100.11 in both versions, and the x value still comes from the centre of the plot area.

I considered computing the mouse position directly from the plot area's rectangle, which would be shorter. That would round differently and could place the mouse on another pixel, so the readout might show another value. The test would probably still pass, but a change meant only to tidy should not alter what is exercised. For the same reason I keep the share at 0.3337 rather than choosing a rounder number, which might make the readout a whole number without any decimal point.

I also considered moving OneRowLog and FirstValue into the shared log fixture header. They fix a particular date, time and pair of counts that only suit these short rows, and the header already has DataRow for full rows. Keeping them in this file's anonymous namespace avoids widening a shared interface for one test. FirstValue takes a std::string_view, as testing::SeriesIndex does, so I include that header directly.

No new case is needed, because no behaviour is added. What has to hold is that the existing checks keep their strength: the "1,5" assertion in SetUp still proves that the switch took effect, the three values are still compared exactly, and the readout must still start with "Value: ", contain no comma and contain a point. Those final checks stay in the test body rather than moving into the helper, so a failure still points at the claim that broke.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include <QChart>
 #include <QDir>
@@ -38,29 +39,51 @@
     void SetUp() override {
         testing::WindowTest::SetUp();
         ASSERT_NE(std::setlocale(LC_ALL, kGerman), nullptr) << "the de_DE locale could not be made";
-        std::locale::global(std::locale(kGerman));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        UseLocale(std::locale(kGerman), QLocale(QLocale::German, QLocale::Germany));
         // The switch took: the C library now writes a decimal comma.
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         ASSERT_STREQ(text, "1,5");
     }
 
-    void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
-        QLocale::setDefault(QLocale::c());
+    void TearDown() override { UseLocale(std::locale::classic(), QLocale::c()); }
+
+    // A named C++ locale made global also becomes the C library's.
+    static void UseLocale(const std::locale& library, const QLocale& qt) {
+        std::locale::global(library);
+        QLocale::setDefault(qt);
+    }
+
+    // Moves the mouse to the middle of the plot, at `share` of the value axis from its low end, and
+    // returns the value readout.
+    QString ReadoutAtHeight(double share) {
+        QChart* chart = window_->Chart1->chart();
+        const auto* value_axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+        const double x = chart->mapToValue(chart->plotArea().center()).x();
+        const double y = value_axis->min() + (value_axis->max() - value_axis->min()) * share;
+        const QPointF in_chart = chart->mapToPosition(QPointF(x, y), window_->VoltsSeries());
+        testing::SendMouse(window_->Chart1->viewport(), QEvent::MouseMove,
+                           window_->Chart1->mapFromScene(chart->mapToScene(in_chart)), Qt::NoButton, Qt::NoButton);
+        return window_->Label26->text();
     }
 };
 
+// A log of one row with these fields after its date, time and counts.
+std::string OneRowLog(const std::string& values) {
+    return testing::LogText({"10/05/2024,10:00:00,1,2," + values});
+}
+
+float FirstValue(const LoadedLog& log, std::string_view series) {
+    return log.series[testing::SeriesIndex(series)][0].value;
+}
+
 TEST_F(CommaDecimalLocale, LogNumbersAreReadWithTheirDecimalPoint) {
-    const LoadedLog log = testing::ParsedLog(testing::LogText({"10/05/2024,10:00:00,1,2,13.5,2400.25,-0.75"}));
-    const auto& series = log.series;
-    EXPECT_EQ(series[testing::SeriesIndex("VoltsSeries")][0].value, 13.5f);
-    EXPECT_EQ(series[testing::SeriesIndex("RPM1Series")][0].value, 2400.25f);
-    EXPECT_EQ(series[testing::SeriesIndex("RPM1PSeries")][0].value, -0.75f);
+    const LoadedLog log = testing::ParsedLog(OneRowLog("13.5,2400.25,-0.75"));
+    EXPECT_EQ(FirstValue(log, "VoltsSeries"), 13.5f);
+    EXPECT_EQ(FirstValue(log, "RPM1Series"), 2400.25f);
+    EXPECT_EQ(FirstValue(log, "RPM1PSeries"), -0.75f);
     // A German-written number is no number of the log.
-    EXPECT_TRUE(ParseEngineLog(testing::LogText({"10/05/2024,10:00:00,1,2,13,5x"}), {}).firstDamagedLine);
+    EXPECT_TRUE(ParseEngineLog(OneRowLog("13,5x"), {}).firstDamagedLine);
 }
 
 TEST_F(CommaDecimalLocale, KmlCoordinatesKeepTheirDecimalPoint) {
@@ -78,14 +101,7 @@
                   .status,
               LoadStatus::Loaded);
     EXPECT_FLOAT_EQ(window_->VoltsSeries()->at(0).y(), testing::FieldValue(4, 1));
-    QChart* chart = window_->Chart1->chart();
-    auto* value_axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-    const double y = value_axis->min() + (value_axis->max() - value_axis->min()) * 0.3337;
-    const QPointF in_chart = chart->mapToPosition(QPointF(chart->mapToValue(chart->plotArea().center()).x(), y),
-                                                  window_->VoltsSeries());
-    testing::SendMouse(window_->Chart1->viewport(), QEvent::MouseMove,
-                       window_->Chart1->mapFromScene(chart->mapToScene(in_chart)), Qt::NoButton, Qt::NoButton);
-    const QString value = window_->Label26->text();
+    const QString value = ReadoutAtHeight(0.3337);
     ASSERT_TRUE(value.startsWith("Value: "));
     EXPECT_FALSE(value.contains(',')) << value.toStdString();
     EXPECT_TRUE(value.contains('.')) << value.toStdString();
